The mixer tests ask for their frames in one request, so a buffer boundary falls inside a clip only where a test happens to mix twice. A real audio device pulls many short buffers of a size it picks itself. A voice that lost its place between two pulls would be heard as a click or a stutter, and these tests could miss it.

Please have the tests also mix in short device-like buffers, and check that one-shot clips, loops and the limiter's ceiling come out right whatever the buffer size. The existing checks should stay as they are.

The test helper MixFrames allocates a vector filled with 99.0f and hands all of it to Mix in a single call. A request for 100 frames is therefore one pull of 100 frames. The only buffer boundaries a test ever sees are those it makes by calling MixFrames again. In production the Audio class passes the device's pulls on to the mixer, and the device decides how many frames each pull asks for.

What can go wrong at a boundary is state. A Voice carries its position from one Mix call to the next, a loop has to wrap wherever its end falls, and limiterGain has to survive between calls. An error in any of these could stay hidden in one large buffer and then repeat many times a second on a real device. I have no sign that Mix has such an error. The gap is that the tests exercise few boundaries, and few of the awkward ones.

I give MixFrames a fourth parameter, buffer, which defaults to 0. With 0 the step equals frames, so for any positive frame count the loop calls Mix once with the same pointer, frame count and channel count as now, and the existing calls keep their meaning. With a positive value Mix is called repeatedly, and std::min shortens the last call to what is left. A separate helper would repeat the allocation and the 99.0f fill, and that fill is worth keeping here, because a pull that leaves samples unwritten shows up as 99. The offset into the vector is counted in frames times channels, since the samples are interleaved. As std::min comes from the algorithm header, I include it directly.

For one-shot clips I use a steady clip of 100 samples at 0.25 and a ramp of 50 samples played at gain 0.5, mixed for 120 stereo frames. At frame 10 the ramp holds 0.1, so both channels should read 0.25 + 0.05 = 0.3. At frame 60 only the steady clip is left, giving 0.25, and from frame 100 on the output is 0. The largest possible sum is 0.495, well under kCeiling, which is 0.95. The limiter therefore has no reason to act, and the expected values are plain sums.

The buffer sizes 1, 7, 50 and 64 each put the clip ends somewhere different. With 50, the ramp ends exactly on a boundary, and so does the steady clip at frame 100. With 7, the pull that starts at frame 49 contains one ramp sample and then the ramp's end, and the last pull is a single frame, because 17 pulls cover 119 frames. With 64, the second pull covers the remaining 56 frames and the steady clip ends inside it. I compare with computed values and not with a second run in one go, because two runs could share the same mistake.

For loops I continue from where the loop test already stands. That test has mixed 35, 20 and 1 frames, so the ten-sample ramp is 56 frames in, and the next sample should be 0.02 * 6 = 0.12. Each further run of 40 frames is four whole turns, so every buffer size starts at the same phase and one formula serves them all. Sizes 3 and 7 do not divide the loop, 10 matches its length, and 25 is longer than the loop, so that a single pull has to wrap more than once.

The limiter needs care, because its recovery is smooth and I do not want to fix the exact curve. I only check the part where the sum stays too loud: two voices at a level of 0.8 sum to 1.6 and have to come out at about 0.95 with their sign kept. Pulled 7 frames at a time, the output should still sit at the ceiling, since the gain drops at once wherever the sum would pass it. I use a fresh Mixer for this, so the recovery checked just before cannot affect it.

Every expectation here should hold for the mixer as its header describes it, so no production code has to change. SCOPED_TRACE names the buffer size in the clip and loop checks, and the frame number is printed with each sample there, so a failure would point at the boundary that caused it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -24,9 +25,13 @@
   return clip;
 }
 
-std::vector<float> MixFrames(Mixer& mixer, int frames, int channels = 2) {
+// Mixes `frames` frames as a device would pull them, in buffers of at most
+// `buffer` frames; 0 takes them all in one go.
+std::vector<float> MixFrames(Mixer& mixer, int frames, int channels = 2, int buffer = 0) {
   std::vector<float> out(static_cast<size_t>(frames) * channels, 99.0f);  // Mix must overwrite
-  Mix(mixer, out.data(), frames, channels);
+  const int step = buffer > 0 ? buffer : frames;
+  for (int done = 0; done < frames; done += step)
+    Mix(mixer, out.data() + static_cast<size_t>(done) * channels, std::min(step, frames - done), channels);
   return out;
 }
 
@@ -45,6 +50,27 @@
     EXPECT_FLOAT_EQ(rest[f * 2 + 1], want) << "frame " << f;
   }
   EXPECT_TRUE(mixer.voices.empty());
+}
+
+// The device picks the size of its buffers: where one ends and the next
+// begins must not be heard.
+TEST(Mixer, ClipsSoundTheSameInBuffersOfAnySize) {
+  const Clip steady = Constant(0.25f, 100);
+  Clip ramp;
+  for (int i = 0; i < 50; ++i) ramp.samples.push_back(0.01f * i);
+  for (const int buffer : {1, 7, 50, 64}) {
+    SCOPED_TRACE(buffer);
+    Mixer mixer;
+    StartVoice(mixer, steady, 1);
+    StartVoice(mixer, ramp, 0.5f);
+    const std::vector<float> out = MixFrames(mixer, 120, 2, buffer);
+    for (int f = 0; f < 120; ++f) {
+      const float want = (f < 100 ? 0.25f : 0.0f) + (f < 50 ? 0.5f * ramp.samples[f] : 0.0f);
+      EXPECT_FLOAT_EQ(out[f * 2], want) << "frame " << f;
+      EXPECT_FLOAT_EQ(out[f * 2 + 1], want) << "frame " << f;
+    }
+    EXPECT_TRUE(mixer.voices.empty());
+  }
 }
 
 TEST(Mixer, VolumeZeroIsSilentButTimeGoesOn) {
@@ -78,6 +104,15 @@
     const std::vector<float> after = MixFrames(mixer, 60000, 1);
     EXPECT_LT(std::fabs(after.front()), std::fabs(level / 8));  // still held down at first
     EXPECT_NEAR(after.back(), level / 8, 0.01f * std::fabs(level));  // then back to full
+
+    Mixer pulled;  // in short buffers the ceiling holds just the same
+    StartVoice(pulled, loud, 1);
+    StartVoice(pulled, loud, 1);
+    for (const float s : MixFrames(pulled, 100, 1, 7)) {
+      EXPECT_LE(std::fabs(s), kCeiling);
+      EXPECT_GT(s * level, 0.0f);
+      EXPECT_NEAR(std::fabs(s), kCeiling, 1e-4f);
+    }
   }
 }
 
@@ -98,6 +133,13 @@
   for (const float s : MixFrames(mixer, 20, 2)) EXPECT_EQ(s, 0.0f);
   mixer.volume = 1;
   EXPECT_FLOAT_EQ(MixFrames(mixer, 1, 1)[0], 0.02f * 5);  // 35 + 20 frames in: the loop went on while muted
+  // Wherever the buffers end, the loop wraps in the same places. It is 56
+  // frames in, and 40 more are four whole turns.
+  for (const int buffer : {3, 7, 10, 25}) {
+    SCOPED_TRACE(buffer);
+    const std::vector<float> turns = MixFrames(mixer, 40, 1, buffer);
+    for (int f = 0; f < 40; ++f) EXPECT_FLOAT_EQ(turns[f], 0.02f * ((56 + f) % 10)) << "frame " << f;
+  }
   Mixer none;
   StartLoop(none, Clip{}, 1);
   EXPECT_TRUE(none.loops.empty());
